When a record is refused because numbers do not fit their fields, the message names only the first such number. The user corrects it, saves again and may then be refused for the next one. Opening a table behaves the same way: if it lacks several of the fields the program needs, the closing message names only the first, so the damage looks smaller than it is. Both messages should name everything of that kind that is wrong at once. Where a single number or field is at fault, the wording should stay as it is today.

Two routines decide whether data can be used, and both stop at the first fault they meet. `requireFits` walks the list of numbers meant for a record and throws a `ConversionError` at the first one whose field cannot hold it; its own comment says that the values after it are not examined. `bind` looks up one field and calls `FatalOpenError` as soon as the lookup gives a null pointer. Each message is correct, but it reports only part of what the program could know at that moment.

For numbers, the cost is repeated work for the user. Take the case in the existing comment: an amount field of width 8 with 2 decimals, and an amount of 1000000. Suppose the tax amount is 150000 and its field has the same width and decimals. Today the user reads "The amount 1000000.00 is too large for its field (at most 99999.99)." and nothing about the tax amount. After correcting the amount and saving again, they get a second refusal for a value that was already wrong the first time.

For fields, the cost is a misleading diagnosis. If GSTEXP1 lacks both `PayTo` and `EMemo`, `OpenExp` reaches `PayTo` first, and the cause reads "It has no field PayTo." That suggests a table with one field gone, when in fact two are missing. Opening is fatal, so the second gap only shows up after someone has dealt with the first and started the program again. Someone deciding whether to repair the table or restore a backup needs the full list at once.

The number side is the simpler of the two, because `requireFits` already receives the whole list. I move the wording of a refusal into a small function, `refusalText`, which describes one `NumberToStore`. `requireFits` then goes through all the numbers, collects a text for each one that does not fit, and throws once at the end if it has collected any. For the example above, the exception carries the sentence about the amount and, on the next line, "The tax amount 150000.00 is too large for its field (at most 99999.99)."

I join the sentences with "\r\n". Each one is complete in itself, with its own value and limit, so one per line is easier to read than a single run-on paragraph. An exception with a single fault contains no separator, so its text matches today's exactly. The order follows the list, so the number that is reported today still comes first.

The guarantee that matters most on the write path is that nothing is assigned when a record is refused. It still holds: the loop only calls `fits` and builds text, and the throw happens inside `requireFits`, before its caller can go on to assign. The comment in `checkExp` already makes this promise for its five numbers, and I extend it to say that the refusal names each one that does not fit.

The field side needs a different shape, because `bind` handles one field at a time and has no knowledge of the others. Making it return null instead of ending the program would push a check onto each of its callers. Having it remember earlier failures would need state that outlives the call. The simplest fix is to give the binding code the whole list, just as `requireFits` already gets one.

So I add `FieldToBind`, which pairs a reference to a handle with a field name, and `bindFields`, which takes an initializer list of them. It looks up each name, stores the result in its handle and notes the names that come back null. When none are missing, it returns; otherwise it calls `FatalOpenError` once. The five open routines then each state their handles and names in one list, in the same order as before.

I considered comparing the opened table with the field lists in `TableDefinitions` instead. That would avoid listing names in the open routines, but a definition may well hold fields that these routines never bind, and a table lacking only such a field opens today. Refusing it would be a new restriction that nobody has asked for. The list of handles states exactly what the program depends on, so a table is refused in the same cases as now.

For one missing field, the cause keeps the sentence "It has no field %1." For more than one, it becomes "It has no fields %1." with the names separated by commas, so the GSTEXP1 example gives "It has no fields PayTo, EMemo." The file message passed along is the same as before, for example "GSTEXP1.DBF". Looking up further fields after a miss should be harmless, since the engine describes a field lookup as giving a null pointer without mentioning a pending error, unlike its tag lookup.

`bindFields` lives in the anonymous namespace and takes the `Database` by reference. That works because `FatalOpenError` is public, and it keeps the class interface as it is. With the open routines using it, the member `bind` has no work left, so its definition goes. The class still declares `bind` as a private member; C++ allows a member that is declared and never called to have no definition, and the declaration can go when the header is next changed.

One small difference is the state of the handles when an open fails. Today, binding stops at the first gap, so the handles after it keep their earlier values. With the list, each handle in it is assigned and the missing ones become null. This only matters to a host that unwinds instead of ending the process, such as the one tests use, and a null handle is safer there than a stale one. I leave the tags alone: each lookup in `OpenExp` passes its own file message, such as "eDate.Ntx", so a missing tag is already reported as a matter of its own file.

The callers need no changes. The exception type and the open routines' signatures stay the same, and callers such as the bank importer still call the batched appends as they do now. What can differ for them is that the text of a `ConversionError` may now span several lines. The application shows that text to the user, so it is worth checking that the place where it appears handles line breaks well.

Tests should cover both one fault and several. For numbers, an expense with only its amount too large should give exactly today's sentence, and one with two oversized numbers should give both sentences in list order, with the table's record count unchanged after the refused append. For fields, a table missing one field should give the singular wording, and a table missing two should give the plural with both names. A complete table should still open with all of its handles set.

@@ -1,14 +1,17 @@
 /*
  * Ties the program's record structs to the xBase engine's tables. Each Open function opens a
  * table, binds every field the program uses and selects a tag, going through FatalOpenError when
- * any of them is missing. Read functions copy the current record's fields into the in-memory
- * record. Write and Append functions first check that every number fits its field, then assign the
- * fields, and all but the batched appends commit through CommitRecord. A table must be opened
- * before it is read, written or appended to, since its field and tag pointers are set only there.
+ * any of them is missing; the missing fields of a table are named together in one message. Read
+ * functions copy the current record's fields into the in-memory record. Write and Append functions
+ * first check that every number fits its field, and refuse the record with one message naming each
+ * number that does not. They then assign the fields, and all but the batched appends commit
+ * through CommitRecord. A table must be opened before it is read, written or appended to, since
+ * its field and tag pointers are set only there.
  */
 #include "Database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -46,24 +49,30 @@
   return limit;
 }
 
+// The sentence that refuses one number: its name, its value and the limit of its field. For an
+// amount field of width 8 with 2 decimals, 1000000 yields "The amount 1000000.00 is too large for
+// its field (at most 99999.99)."
+QString refusalText(const NumberToStore& n) {
+  const bool negative = n.value < 0;
+  const QString value = QString::number(n.value, 'f', n.field->decimals());
+  return QStringLiteral("The %1 %2 is too %3 for its field (%4 %5).")
+      .arg(QString::fromLatin1(n.what), value,
+           negative ? QStringLiteral("small") : QStringLiteral("large"),
+           negative ? QStringLiteral("at least") : QStringLiteral("at most"),
+           QString::fromStdString(fieldLimit(*n.field, negative)));
+}
+
 // Refuses the whole write before anything is assigned, so that no field ever keeps a
 // cut or missing number while its neighbours change.
 void requireFits(std::initializer_list<NumberToStore> numbers) {
+  // Every value is examined before the throw, so that the user can correct all of them in one go.
+  QStringList refusals;
   for (const NumberToStore& n : numbers) {
-    // The first value that does not fit throws; values after it are not examined.
-    if (n.field->fits(n.value)) continue;
-    const bool negative = n.value < 0;
-    const QString value = QString::number(n.value, 'f', n.field->decimals());
-    // For an amount field of width 8 with 2 decimals, 1000000 yields "The amount 1000000.00 is too
-    // large for its field (at most 99999.99)."
-    throw ConversionError(
-        QStringLiteral("The %1 %2 is too %3 for its field (%4 %5).")
-            .arg(QString::fromLatin1(n.what), value,
-                 negative ? QStringLiteral("small") : QStringLiteral("large"),
-                 negative ? QStringLiteral("at least") : QStringLiteral("at most"),
-                 QString::fromStdString(fieldLimit(*n.field, negative)))
-            .toStdString());
+    if (!n.field->fits(n.value)) refusals.append(refusalText(n));
   }
+  if (refusals.isEmpty()) return;
+  // One sentence per line, in the order of the list; a single refusal is just its sentence.
+  throw ConversionError(refusals.join(QStringLiteral("\r\n")).toStdString());
 }
 
 // Logical fields are written as "T" or "F".
@@ -77,6 +86,31 @@
   double value = 0;
   f4double2(field, &value);
   return value;
+}
+
+// One field an Open function needs: the handle to set and the field's name in the table.
+struct FieldToBind {
+  FIELD4*& handle;
+  const char* name;
+};
+
+// Sets the handle of every field in the list. A table without one of the program's fields cannot
+// be used; it counts as unopenable, and the message names all the fields it lacks.
+void bindFields(Database& db, DATA4* data, const char* fileMessage,
+                std::initializer_list<FieldToBind> wanted) {
+  // The lookups go on past a missing field, so that a badly damaged table is seen as such at once.
+  QStringList missing;
+  for (const FieldToBind& f : wanted) {
+    f.handle = d4field(data, f.name);
+    if (f.handle == nullptr) missing.append(QString::fromLatin1(f.name));
+  }
+  if (missing.isEmpty()) return;
+  // Two missing fields yield "It has no fields PayTo, EMemo."
+  const QString cause =
+      missing.size() == 1
+          ? QStringLiteral("It has no field %1.").arg(missing.first())
+          : QStringLiteral("It has no fields %1.").arg(missing.join(QStringLiteral(", ")));
+  db.FatalOpenError(QString::fromLatin1(fileMessage), cause);
 }
 
 }  // namespace
@@ -112,16 +146,6 @@
     FatalOpenError(QString::fromLatin1(fileMessage), code4errorText(code()));
   }
   return data;
-}
-
-// A table without one of the program's fields cannot be used; it counts as unopenable.
-FIELD4* Database::bind(DATA4* data, const char* fieldName, const char* fileMessage) {
-  FIELD4* field = d4field(data, fieldName);
-  if (field == nullptr) {
-    FatalOpenError(QString::fromLatin1(fileMessage),
-                   QStringLiteral("It has no field %1.").arg(QLatin1String(fieldName)));
-  }
-  return field;
 }
 
 TAG4* Database::findTag(DATA4* data, const char* tagName, const char* tagMessage) {
@@ -140,9 +164,10 @@
 void Database::openAccounts(AccountTable& table, const char* baseName, const char* fileMessage,
                             const char* tagName, const char* tagMessage) {
   table.data = openTable(baseName, fileMessage);
-  table.AccNo = bind(table.data, fields::kAccNo, fileMessage);
-  table.AcDesc = bind(table.data, fields::kAcDesc, fileMessage);
-  table.AcDed = bind(table.data, fields::kAcDed, fileMessage);
+  bindFields(*this, table.data, fileMessage,
+             {{table.AccNo, fields::kAccNo},
+              {table.AcDesc, fields::kAcDesc},
+              {table.AcDed, fields::kAcDed}});
   table.AccTag = findTag(table.data, tagName, tagMessage);
   // Selects the account tag and puts the table on its first record in that tag's order.
   d4tagSelectP(table.data, table.AccTag);
@@ -162,8 +187,9 @@
 bool Database::OpenFolder() {
   constexpr char kFile[] = "FOLDER.DBF";
   folder_.data = openTable(tables::kFolder, kFile);
-  folder_.FolNo = bind(folder_.data, fields::kFolNo, kFile);
-  folder_.FolName = bind(folder_.data, fields::kFolName, kFile);
+  bindFields(*this, folder_.data, kFile,
+             {{folder_.FolNo, fields::kFolNo},
+              {folder_.FolName, fields::kFolName}});
   folder_.FolTag = findTag(folder_.data, tags::kFolTag, "FolTag.Ntx");
   d4tagSelectP(folder_.data, folder_.FolTag);
   d4top(folder_.data);
@@ -173,16 +199,17 @@
 bool Database::OpenExp() {
   constexpr char kFile[] = "GSTEXP1.DBF";
   exp_.data = openTable(tables::kExpenses, kFile);
-  exp_.ExpDate = bind(exp_.data, fields::kExpDate, kFile);
-  exp_.CheckNo = bind(exp_.data, fields::kCheckNo, kFile);
-  exp_.AccNo = bind(exp_.data, fields::kAccNo, kFile);
-  exp_.FolNo = bind(exp_.data, fields::kFolNo, kFile);
-  exp_.PayTo = bind(exp_.data, fields::kPayTo, kFile);
-  exp_.Amount = bind(exp_.data, fields::kAmount, kFile);
-  exp_.LGSTE = bind(exp_.data, fields::kLGSTE, kFile);
-  exp_.GSTE = bind(exp_.data, fields::kGSTE, kFile);
-  exp_.EMemo = bind(exp_.data, fields::kEMemo, kFile);
-  exp_.Archive = bind(exp_.data, fields::kArchive, kFile);
+  bindFields(*this, exp_.data, kFile,
+             {{exp_.ExpDate, fields::kExpDate},
+              {exp_.CheckNo, fields::kCheckNo},
+              {exp_.AccNo, fields::kAccNo},
+              {exp_.FolNo, fields::kFolNo},
+              {exp_.PayTo, fields::kPayTo},
+              {exp_.Amount, fields::kAmount},
+              {exp_.LGSTE, fields::kLGSTE},
+              {exp_.GSTE, fields::kGSTE},
+              {exp_.EMemo, fields::kEMemo},
+              {exp_.Archive, fields::kArchive}});
   exp_.eDate = findTag(exp_.data, tags::kEDate, "eDate.Ntx");
   exp_.eAcc = findTag(exp_.data, tags::kEAcc, "eAcc.Ntx");
   // Expenses start in eDate order; eAcc is bound but not selected.
@@ -194,15 +221,16 @@
 bool Database::OpenInc() {
   constexpr char kFile[] = "GSTINC1.DBF";
   inc_.data = openTable(tables::kIncome, kFile);
-  inc_.IncAcc = bind(inc_.data, fields::kIncAcc, kFile);
-  inc_.IncImp = bind(inc_.data, fields::kIncImp, kFile);
-  inc_.IncDate = bind(inc_.data, fields::kIncDate, kFile);
-  inc_.IncDesc = bind(inc_.data, fields::kIncDesc, kFile);
-  inc_.IncAmt = bind(inc_.data, fields::kIncAmt, kFile);
-  inc_.lGstI = bind(inc_.data, fields::kLGstI, kFile);
-  inc_.GstI = bind(inc_.data, fields::kGstI, kFile);
-  inc_.FolNo = bind(inc_.data, fields::kFolNo, kFile);
-  inc_.Archive = bind(inc_.data, fields::kArchive, kFile);
+  bindFields(*this, inc_.data, kFile,
+             {{inc_.IncAcc, fields::kIncAcc},
+              {inc_.IncImp, fields::kIncImp},
+              {inc_.IncDate, fields::kIncDate},
+              {inc_.IncDesc, fields::kIncDesc},
+              {inc_.IncAmt, fields::kIncAmt},
+              {inc_.lGstI, fields::kLGstI},
+              {inc_.GstI, fields::kGstI},
+              {inc_.FolNo, fields::kFolNo},
+              {inc_.Archive, fields::kArchive}});
   inc_.IncDateTag = findTag(inc_.data, tags::kIncDate, "IncDate.Ntx");
   inc_.IncAccTag = findTag(inc_.data, tags::kIncAcc, "IncAcc.Ntx");
   // Income starts in date order; IncAccTag is only bound.
@@ -218,12 +246,13 @@
   code4autoOpen(code(), 0);  // the settings table has no indexes
   settings_.data = openTable(tables::kSettings, kFile);
   code4autoOpen(code(), 1);
-  settings_.FyMonth = bind(settings_.data, fields::kFyMonth, kFile);
-  settings_.FyDay = bind(settings_.data, fields::kFyDay, kFile);
-  settings_.FontName = bind(settings_.data, fields::kFontName, kFile);
-  settings_.FontSize = bind(settings_.data, fields::kFontSize, kFile);
-  settings_.GSTRate = bind(settings_.data, fields::kGSTRate, kFile);
-  settings_.GSTString = bind(settings_.data, fields::kGSTString, kFile);
+  bindFields(*this, settings_.data, kFile,
+             {{settings_.FyMonth, fields::kFyMonth},
+              {settings_.FyDay, fields::kFyDay},
+              {settings_.FontName, fields::kFontName},
+              {settings_.FontSize, fields::kFontSize},
+              {settings_.GSTRate, fields::kGSTRate},
+              {settings_.GSTString, fields::kGSTString}});
   d4top(settings_.data);
   return true;
 }
@@ -313,7 +342,8 @@
 
 void Database::checkExp(const ExpenseRecord& r) const {
   // All five numbers are checked before assignExp touches any field. A refused expense therefore
-  // leaves the engine's record buffer as it was.
+  // leaves the engine's record buffer as it was, and its message names each number that does not
+  // fit.
   requireFits({{exp_.CheckNo, double(r.CheckNo), "cheque number"},
                {exp_.AccNo, double(r.AccNo), "account number"},
                {exp_.FolNo, double(r.FolNo), "folder number"},
